Time-of-day statistics should support periods where one quantity has no data. Today, if a period has pressure averages but no pulse on any day, its systolic and diastolic minimums are reported as 0, although the maximums and averages beside them are correct. The same happens to all three minimums when one of them is 301 or higher. A reader then sees a maximum and a mean with no usable minimum. Each quantity should report its own minimum whenever it has data, and 0 only marks a quantity without data. Maximums, averages, day counts, comparisons and chart axes must stay as they are.

`ComputeStatistics` starts every minimum at `kNoMinimum`, which is 0x77777777, and lowers it whenever a day's average is above zero and below the current minimum. After the days are read, it has to turn any leftover `kNoMinimum` into 0. It does this per period rather than per quantity: `std::any_of` looks for a quantity whose minimum is above 300, and if it finds one, every minimum of that period becomes 0. One missing quantity therefore erases the minimums of the other two.

A period with pressure but no pulse is a state the program already provides for, since the trend chart leaves out the pulse point when the pulse average is 0 and still draws the pressure dots. The statistics also handle it almost completely. `maximum`, `average` and `days` are kept separately per quantity, and only `minimum` depends on its neighbours.

Take two mornings with systolic 128.4 and 121.7, diastolic 82.6 and 79.3, and pulse 0 on both. The present code gives systolic a maximum of 128 and an average of 124, because the sum goes from 128 to 249 and is divided by 2 days. Diastolic gets 82 and 80. The minimums reach 121 and 79, but the pulse minimum is still 0x77777777, so all three are set to 0. With the new code the minimums are 121, 79 and 0, and the other figures are identical.

The limit of 300 has a second effect. A single morning of 310 over 95 with pulse 70 has data for every quantity, yet the systolic minimum of 310 makes the period count as empty, and 310, 95 and 70 all become 0. The new code reports 310, 95 and 70. Such a pressure is unusual, but guessing from a value's size whether data exists is the wrong test when `days` already records it directly.

The smallest alternative is to keep the sentinel and apply the check of 300 to each quantity separately. That would fix the missing pulse but would still erase a real minimum of 310. Comparing with `kNoMinimum` exactly would work, but it keeps an artificial starting value that has to be cleaned up afterwards. I prefer to let the first day with data set the minimum, recognised by `days` being 0, and let later days only lower it. A quantity without data then simply keeps the 0 it starts with, and no cleanup is needed.

This makes the order of the steps matter: the minimum must be decided before `days` is incremented, otherwise the first day is never seen as the first. I therefore put the handling of one day's average for one quantity into a small helper in the anonymous namespace, where that order is easy to check. The sum keeps its exact expression, including the float addition followed by truncation. Adding a truncated value to an integer sum looks equivalent, but float rounding in the addition can carry a value just below a whole number up to it, so the averages could change. `std::max` still needs `<algorithm>`, so that include stays.

A few edge cases deserve attention. A zero on one day and a pulse on another already works today, and still does: the zero day neither sets the minimum nor counts. An average between 0 and 1 truncates to a minimum of 0 and counts as a day, as it does now. A period with no data at all still ends with minimums of 0. The morning-evening comparison and the axis maxima read only `average`, which this does not touch.

A test should pin the two mornings without pulse, with minimums 121, 79 and 0 and a pulse day count of 0, and the single morning of 310 over 95. It should also feed the lower day first and then the higher one, to show that a later day does not raise the minimum, and place a zero day before the first real one. An existing test that expects a whole period's minimums to be cleared would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of daily period averages to a maximum, minimum and mean per period and quantity.
  * It then compares the morning and evening means and sizes the bar chart's axes from the largest
- * period means. Zero stands for no data: it never sets a minimum and never counts as a day.
+ * period means. Zero stands for no data: it never sets a minimum and never counts as a day. Each
+ * quantity is judged on its own, so a period without any pulse still has its pressure figures.
  */
 #include "bp/statistics.h"
 
@@ -12,8 +13,19 @@
 namespace halvaro::bp {
 
 namespace {
-// Far above any pressure: a minimum still here has seen no data.
-constexpr int kNoMinimum = 0x77777777;
+// Takes one day's average of one quantity into its figures and its running sum. A zero leaves them
+// all as they are, whatever the other quantities of that day hold.
+void AddDayAverage(QuantityStatistics& s, int& sum, float v) {
+    if (static_cast<float>(s.maximum) < v) s.maximum = static_cast<int>(v);
+    // The first day with data sets the minimum, later days only lower it; so this must come before
+    // the day is counted.
+    if (v > 0 && (s.days == 0 || static_cast<float>(s.minimum) > v))
+        s.minimum = static_cast<int>(v);
+    // The sum is already whole, so truncating after each step adds only the whole part of a
+    // positive v.
+    sum = static_cast<int>(static_cast<float>(sum) + v);
+    if (v > 0) ++s.days;
+}
 }  // namespace
 
 ComparisonValue CompareMorningEvening(int morning, int evening) {
@@ -26,30 +38,17 @@
 StatisticsResult ComputeStatistics(const std::vector<records::DayAverages>& days) {
     StatisticsResult result;
     std::array<std::array<int, kQuantityCount>, kDayPeriodCount> sums{};
-    for (auto& period : result.periods)
-        for (auto& q : period) q.minimum = kNoMinimum;
     for (const auto& day : days)
         for (std::size_t p = 0; p < kDayPeriodCount; ++p) {
             const float values[kQuantityCount] = {day[p].systolic, day[p].diastolic, day[p].pulse};
-            for (std::size_t q = 0; q < kQuantityCount; ++q) {
-                QuantityStatistics& s = result.periods[p][q];
-                const float v = values[q];
-                if (static_cast<float>(s.maximum) < v) s.maximum = static_cast<int>(v);
-                if (static_cast<float>(s.minimum) > v && v > 0) s.minimum = static_cast<int>(v);
-                // The sum is already whole, so truncating after each step adds only the whole part
-                // of a positive v.
-                sums[p][q] = static_cast<int>(static_cast<float>(sums[p][q]) + v);
-                if (v > 0) ++s.days;
-            }
+            for (std::size_t q = 0; q < kQuantityCount; ++q)
+                AddDayAverage(result.periods[p][q], sums[p][q], values[q]);
         }
     for (std::size_t p = 0; p < kDayPeriodCount; ++p) {
         PeriodStatistics& period = result.periods[p];
-        // A period counts as empty when any of its quantities kept a minimum above 300; then every
-        // minimum of that period is set to 0.
-        const bool empty = std::any_of(period.begin(), period.end(),
-                                       [](const QuantityStatistics& q) { return q.minimum > 300; });
+        // A quantity without data keeps the zeros it started with; the others of its period are
+        // not affected.
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
-            if (empty) period[q].minimum = 0;
             // The mean divides by the days with a non-zero value only. Example: a sum of 250 over
             // 2 days gives 125.
             if (period[q].days > 0) period[q].average = sums[p][q] / period[q].days;
